When move_path has to copy because source and destination are on different file systems, moved files and folders can end up with the time of the move as their modification time. A plain rename keeps the original time, so the result depends on where the destination lies. Files and folders moved across file systems should keep their modification times wherever the system allows it, so that an archive's age still means something.

move_path first tries fs::rename, which leaves the modification time of the moved file alone. Only when that reports std::errc::cross_device_link does it fall back to fs::copy with recursive and copy_symlinks, followed by fs::remove_all on the source. fs::copy makes no promise about timestamps, and on POSIX systems the new file is normally stamped with the moment of copying. Once remove_all has run, the original time is gone for good. The workspace code moves archives, signatures and metadata files through this function, so an archive's apparent age can depend on whether its destination happens to be on another mount.

Take an archive last modified on 1 March at 10:00 and moved on 5 June at 09:00. Within one file system it still says 1 March 10:00 afterwards. Across file systems on a POSIX system, the present fallback leaves it at about 5 June 09:00. With the times carried over between the copy and the removal, it says 1 March 10:00 in both cases, up to the timestamp precision of the destination. The order matters: the source must still exist when its times are read, so the step belongs directly before remove_all.

The fallback copies recursively, so handling only the top path would leave the contents of a moved folder with new times. I therefore walk the source tree and pair each entry with the same name below the destination. A folder's own time is set after its children have been handled. The whole copy is finished by then, so no later file creation can bump that time again. Symbolic links need care, because fs::last_write_time follows them: using it on a copied link would alter the file the link points to, which may lie outside the moved tree. The walk looks at each entry with symlink_status and passes links over, so a copied link keeps whatever time the copy gave it.

The remaining question is what to do when a time cannot be read or set, for example on a mount that refuses it. Throwing would turn a move that succeeds today into a failure, and would leave both the source and a complete copy behind. The content matters more than the timestamp, so I use the error_code overloads, including for opening and advancing the directory iterator, and leave the affected time as it is. An error from fs::copy itself still throws before the times or the source are touched, and the rename path does not change.

A test needs two file systems and should skip itself when the machine offers only one. It should set an old time on a file and on a folder with a nested file, move both, and compare the times with a tolerance of a couple of seconds for coarse file systems. It should also move a folder containing a link to a file outside it, and check that the outside file's time has not changed.

@@ -42,6 +42,27 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         throw_errno("cannot write file", path, written ? errno : write_error);
+    }
+}
+
+// Gives the copy at `to`, and what lies below it, the modification times of the original at
+// `from`. Links are passed over: last_write_time would follow them and change the file they point
+// to. A time that cannot be read or set is no error, since the content has been copied already.
+void copy_modification_times(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec || fs::is_symlink(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+            copy_modification_times(it->path(), to / it->path().filename());
+        }
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, modified, ec);
     }
 }
 
@@ -121,6 +142,9 @@
     // without throwing.
     if (ec == std::errc::cross_device_link) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // A rename keeps the modification times, but fs::copy may stamp the copy with the current
+        // time. They are read from the source, so this comes before its removal.
+        copy_modification_times(from, to);
         fs::remove_all(from);
         return;
     }
